The window's message port records one fact twice: a flag says whether the port is open, and the window pointer is cleared whenever that flag is. The closing sequence is written out in two places, and the locked check for an open port is repeated in sends, posts and their queued deliveries. A future fix to one copy can easily miss the others. Please give the port a single record of whether it is open, and a single implementation each of closing it and of looking up its window. Behaviour must not change: closed ports still refuse sends and posts, and waiting senders are still released with 0.

The port keeps two fields for one state. `open` starts as true and `window` is set by the constructor before any other thread can know about the port. After that, both closing sequences set `open` to false and `window` to `nullptr` together, under the lock. For a constructed window, `open` is therefore true exactly when `window` is non-null, and the flag adds nothing except a second thing to keep in step.

The duplication follows from that. The `aboutToQuit` handler and `ClosePort` both take the lock, clear the two fields and call `notify_all`. Five more places take the lock just to look at the state: `IsPortOpen`, the early check in `SendCopyData`, the early check in `PostMessage`, and the two queued lambdas. The lambdas also declare a null `window`, open a nested scope and copy the pointer out of it, which is a lot of ceremony for one lookup. A mistake in a closing copy would be costly, because a missing `notify_all` leaves a worker waiting in `SendCopyData`.

I drop `open` and let a null `window` mean that the port is closed. `Port` gets two small members. `Close` clears the pointer and wakes the waiters under the lock, and `OpenWindow` returns the pointer under the lock. The quit handler and `ClosePort` both call `Close`, `IsPortOpen` compares `OpenWindow()` with `nullptr`, and the early checks and the lambdas test the same pointer.

I could keep the flag and only extract the closing code, but then the lookup would still have to deal with two fields that always agree. I could also go further and wrap the whole check, `invokeMethod` and lookup sequence in one posting helper. The two callers do different work around the handler, though, and such a helper would have to be a template that takes the shared pointer as an argument. With the lookup down to two lines, what remains in common is short enough to read in place.

One condition needs care. The queued delivery in `SendCopyData` currently returns if the port is closed or if `delivery->finished` is set. Before that lambda has run, no reply can exist, because a reply belongs to a record that is already being handled. The only other code that sets `finished` is the sender itself after its wait, and at that point the wait can have ended only because the port closed. Nothing opens a port again, so the closed check already covers the case, and the test of `finished` in the lambda can go.

The comment after the wait has to change with it, since it says that the queued delivery sees "finished". In the new code the delivery finds no window and returns before it touches `delivery->record`. The assignment `delivery->finished = true` stays, because a handler may have deferred its reply before the port closed, and that late reply should still be ignored. The comment now states both reasons.

The wait predicate is the one reader that must not use `OpenWindow`. `condition_variable::wait` evaluates the predicate with the lock held, and `std::mutex` is not recursive, so taking the lock again there would be an error. The predicate reads `port->window` directly instead, which is safe for the same reason that reading `port->open` is safe today. `Close` changes the pointer under that lock and then notifies, so no wakeup can be lost.

Take a worker that sends a record whose `dwData` is 7 while the window is open, and suppose the port closes before the queued lambda runs. Today the closing code sets `open` to false, the predicate becomes true, the sender marks the delivery finished and returns its `result`, which is still 0. The lambda later sees the closed port and returns. In the new code `Close` sets `window` to null, `!port->window` ends the wait, the sender returns the same 0, and the lambda gets null from `OpenWindow` and returns without calling `OnCopyData`.

A post is simpler. `PostMessage(0x400)` on a closed port returns false today because `open` is false, and it returns false in the new code because `OpenWindow()` is null. On an open port both forms queue the lambda and return what `invokeMethod` returns. If the port closes in between, both forms drop the message without calling `OnMessage`.

No caller has to change. Derived windows call `ClosePort` in their destructors, and a second call stays harmless, because clearing a null pointer and notifying again has no effect. The tests should pin down the outcomes rather than the fields: a sender that is already waiting gets 0 when the port closes, a send or post to a closed port is refused, a message still queued at closing never reaches its handler, and a reply given after closing is ignored. The existing port tests probably cover most of this already, and they should pass as they are.

@@ -27,10 +27,22 @@
 struct CWnd::Port {
     std::mutex lock;
     std::condition_variable done;
-    bool open = true;
-    CWnd* window = nullptr;
+    CWnd* window = nullptr;              // null once the port is closed
     QObject* context = new QObject;      // lives on the GUI thread; deliveries run in it
     std::shared_ptr<Delivery> handling;  // GUI thread only: the record in OnCopyData
+
+    // The window to deliver to, or null once the port is closed.
+    CWnd* OpenWindow() {
+        std::lock_guard guard(lock);
+        return window;
+    }
+
+    // Closes the port for good and lets waiting senders go.
+    void Close() {
+        std::lock_guard guard(lock);
+        window = nullptr;
+        done.notify_all();
+    }
 
     // Lets the sender of a delivery go with its result; later results are
     // ignored.
@@ -60,12 +72,7 @@
     if (auto* app = QCoreApplication::instance()) {
         std::weak_ptr<Port> weak = m_port;
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_port->context, [weak] {
-            if (auto port = weak.lock()) {
-                std::lock_guard guard(port->lock);
-                port->open = false;
-                port->window = nullptr;
-                port->done.notify_all();
-            }
+            if (auto port = weak.lock()) port->Close();
         });
     }
 }
@@ -75,15 +82,11 @@
 }
 
 void CWnd::ClosePort() {
-    std::lock_guard guard(m_port->lock);
-    m_port->open = false;
-    m_port->window = nullptr;
-    m_port->done.notify_all();
+    m_port->Close();
 }
 
 bool CWnd::IsPortOpen() const {
-    std::lock_guard guard(m_port->lock);
-    return m_port->open;
+    return m_port->OpenWindow() != nullptr;
 }
 
 intptr_t CWnd::SendCopyData(const COPYDATASTRUCT& record) {
@@ -99,19 +102,12 @@
     auto port = m_port;
     auto delivery = std::make_shared<Delivery>();
     delivery->record = record;
-    {
-        std::lock_guard guard(port->lock);
-        if (!port->open) return 0;
-    }
+    if (!port->OpenWindow()) return 0;
     const bool queued = QMetaObject::invokeMethod(
         port->context,
         [port, delivery] {
-            CWnd* window = nullptr;
-            {
-                std::lock_guard guard(port->lock);
-                if (!port->open || delivery->finished) return;
-                window = port->window;
-            }
+            CWnd* window = port->OpenWindow();
+            if (!window) return;
             // Runs on the GUI thread, which is also the only thread that closes
             // the port, so the window cannot go away during the handler.
             port->handling = delivery;
@@ -128,9 +124,10 @@
     }
 
     std::unique_lock guard(port->lock);
-    port->done.wait(guard, [&] { return delivery->finished || !port->open; });
-    // A closed port abandons the record: the queued delivery sees "finished"
-    // and never reads the caller's data after the caller has returned.
+    port->done.wait(guard, [&] { return delivery->finished || !port->window; });
+    // A closed port abandons the record: the queued delivery finds no window
+    // and never reads the caller's data after the caller has returned. A late
+    // reply finds the delivery finished and is ignored.
     delivery->finished = true;
     return delivery->result;
 }
@@ -144,19 +141,12 @@
 
 bool CWnd::PostMessage(unsigned message) {
     auto port = m_port;
-    {
-        std::lock_guard guard(port->lock);
-        if (!port->open) return false;
-    }
+    if (!port->OpenWindow()) return false;
     return QMetaObject::invokeMethod(
         port->context,
         [port, message] {
-            CWnd* window = nullptr;
-            {
-                std::lock_guard guard(port->lock);
-                if (!port->open) return;
-                window = port->window;
-            }
+            CWnd* window = port->OpenWindow();
+            if (!window) return;
             window->OnMessage(message);
         },
         Qt::QueuedConnection);
